The action file tests leave parts of the contract unchecked. Column names are tried with one special character at a time, so text that already looks like markup, such as `&amp;`, is never tried. A lone surrogate in a column name is tried only as a leading high half. A key text containing white space is given to `new` but not to `key check` or `run`. Where a variable names the key file, the successful run is judged by its exit code alone. Please cover these cases without weakening any existing check, so that a regression in them is noticed.

The present round-trip test takes each code point in `kKinds` and builds two column names from it: the character alone, and the character between x and y. For each name it calls `new`, writes a table with that header, calls `run` and compares the whole output. That is a good check of how single characters are escaped. It says nothing about sequences, because no name in the loop holds more than one special character.

Sequences matter because an escaping mistake can depend on context. A writer may escape a bare ampersand correctly and still leave `&amp;` alone, on the assumption that it is already escaped. The loop would pass with such a writer. The action file would then name the column `&`, and `run` would look for a column that the table does not have.

With `&amp;` as both the column name and the prefix name, the input is `n,&amp;` followed by `1,abc`. The output must have the header `n,&amp;,&amp;&amp;` and the row `1,XBOp1fsopLY=,abc`. The row is the one that the present test already expects for each name, since the key, the cell and the options do not change. The present lines never try this name, while the new lines demand exactly that output.

I pick names that a careless writer or reader could take for structure: a named reference, a numeric reference, a whole `column` element, the end of a CDATA section and a comment. I also join all the kinds into one name, which tries them next to each other at the cost of one more pair of runs. Trying every pair of characters would be more thorough, but each name starts two processes, and the tests can also run under a tool such as valgrind through `PELORIUM_WRAPPER`. A short list is the better trade.

Both tests need the same sequence of `new`, table, `run` and comparison, so I move it into `expectNamesAColumn` instead of copying it. This has one side effect on failures. `ASSERT_EQ` now leaves only the helper, so a name that `new` refuses no longer ends the whole loop, and the remaining names are still tried. The trace still reports the code point from the loop, and the helper adds the column name and the prefix name.

For surrogates, the present test checks the not-found message for one name, `&#xD800;x`. That is a high half at the start of the name. The comment above the test speaks of a surrogate without its partner, which covers a low half just as well. A conversion can easily treat the two differently, because a high half is noticed when the next unit fails to match, and a low half is noticed at once. The end of the text is a separate case again, because no next unit exists there.

I therefore turn that check into a small table with both halves at both ends, using the first and last value of each range. For `&#xDC00;x` the error must read `ERROR: column '`, then U+FFFD, then `x' not found.`, followed by the same hint that the table's columns are `n`. For `x&#xDBFF;` the replacement character comes after the x. The existing case stays as the first row, with the same exit code and the same full error text.

The comment on the key text test says that `new` and `key check` take a key text the same way, but only the refusals are compared. The accepted text, which has spaces and a newline in it, goes to `new` and nowhere else. If `key check` refused it, or if `run` read a different key from the file that `new` wrote, the test would still pass. I leave that line as it is and add a separate test for accepted texts.

The new test gives three spellings of one key text to `new` and `key check`, and then runs the resulting action on a table with one cell. The first spelling has no white space, and its output becomes the reference for the other two. I compare outputs instead of hard-coding a ciphertext, because the claim is that white space changes nothing. I also require two lines of output, so that empty outputs cannot count as agreement. For `key check` I assert only that the exit code is not 2, since 2 is what the refusal check pins down and this test is about not being refused.

White space should not rescue a bad text either. I add two spaced forms of texts that are already refused, one with `=` in the middle and one with a character after the final `=`. They go through the existing loop, so both commands must answer with exit code 2, and `new` must give its usual message. An implementation that splits the text at white space and checks the pieces separately could get these wrong.

In the key file test, the refused run is checked well: exit code, message and the bytes of the key file. I add the list of files in the folder, which shows that the refusal left nothing behind. The successful run is weaker, because exit code 0 does not show that the variable led to the intended key. I run a second action that names `k.pelorium_key` directly and require its standard output to equal `out.csv`. Afterwards I read the key file once more, since the successful runs must not change it either.

The program itself does not change, so these expectations have to follow from behaviour that the tests already rely on. The least direct inference is the low surrogate, where I assume that the action reader accepts its character reference as it accepts the one for the high half. That is probably so, given how the comment above the test states the rule. The opening comment of the file needs a small update too, so that it mentions names that read as markup and white space in key texts.

@@ -1,7 +1,8 @@
 // The action's contract as a user meets it: what `pelorium new` writes,
 // `pelorium run` reads (a column name may hold any character a table's header
-// can hold); key texts taken the same way by every command; the key file as
-// the run names it.
+// can hold, also where they read as markup); key texts taken the same way by
+// every command, with white space or without; the key file as the run names
+// it.
 #include "Pelorium.h"
 
 namespace {
@@ -27,22 +28,40 @@
     return quoted ? '"' + bytes.replace('"', "\"\"") + '"' : bytes;
 }
 
+// `new` writes the two names and `run` reads them as they were given. The
+// folder holds the demo key.
+void expectNamesAColumn(const Pelorium& p, const QString& name, const QString& prefixName) {
+    SCOPED_TRACE("column '" + name.toStdString() + "', prefix name '" + prefixName.toStdString() + "'");
+    Result r = p.run({"new", "a.xml", "--force", "--key-file", "k.pelorium_key", "--column", name, "--prefix",
+                      "--prefix-name", prefixName});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    p.write("in.csv", "n," + csvField(name) + "\n1,abc\n");
+    r = p.run({"run", "a.xml", "in.csv"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "n," + csvField(name) + "," + csvField(prefixName + name) + "\n1,XBOp1fsopLY=,abc\n");
+}
+
 TEST(ActionFileRoundTrip, EveryCharacterOfAHeaderNamesAColumn) {
     Pelorium p;
     p.writeKey();
     for (uint cp : kKinds) {
         const QString c = character(cp);
-        for (const QString& name : {c, QStringLiteral("x") + c + QStringLiteral("y")}) {
-            SCOPED_TRACE("U+" + QString::number(cp, 16).toStdString() + " in '" + name.toStdString() + "'");
-            Result r = p.run({"new", "a.xml", "--force", "--key-file", "k.pelorium_key", "--column", name, "--prefix",
-                              "--prefix-name", c});
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            p.write("in.csv", "n," + csvField(name) + "\n1,abc\n");
-            r = p.run({"run", "a.xml", "in.csv"});
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_EQ(r.out, "n," + csvField(name) + "," + csvField(c + name) + "\n1,XBOp1fsopLY=,abc\n");
-        }
+        SCOPED_TRACE("U+" + QString::number(cp, 16).toStdString());
+        for (const QString& name : {c, QStringLiteral("x") + c + QStringLiteral("y")})
+            expectNamesAColumn(p, name, c);
     }
+}
+
+// Characters that mean more together than one by one: a reference is not
+// taken for one already escaped, nor markup for markup.
+TEST(ActionFileRoundTrip, ATextThatReadsAsMarkupNamesAColumn) {
+    Pelorium p;
+    p.writeKey();
+    QString allKinds;
+    for (uint cp : kKinds) allKinds += character(cp);
+    for (const QString& name : {QStringLiteral("&amp;"), QStringLiteral("&#x41;"), QStringLiteral("<column name='n'/>"),
+                                QStringLiteral("]]>"), QStringLiteral("<!-- n -->"), allKinds})
+        expectNamesAColumn(p, name, name);
 }
 
 // A surrogate without its partner, which only a character reference can put
@@ -60,11 +79,26 @@
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0], "n,\xEF\xBF\xBDn");
     EXPECT_TRUE(out[1].endsWith(",\xEF\xBF\xBD")) << r.out.toStdString();
-    p.write("b.xml", "<Encrypt version='2.51' fileNameKey='k.pelorium_key'><column name='&#xD800;x'/></Encrypt>");
-    r = p.run({"run", "b.xml", "in.csv"});
-    EXPECT_EQ(r.exitCode, 1);
-    // The host's hint comes of what the action reported, not of its words.
-    EXPECT_EQ(r.err, "ERROR: column '\xEF\xBF\xBDx' not found.\npelorium run: the table's columns are 'n'\n");
+    // Either half of a pair, at either end of a name.
+    const struct {
+        const char* reference;
+        const char* written;
+    } names[] = {
+        {"&#xD800;x", "\xEF\xBF\xBDx"},
+        {"&#xDC00;x", "\xEF\xBF\xBDx"},
+        {"x&#xDBFF;", "x\xEF\xBF\xBD"},
+        {"x&#xDFFF;", "x\xEF\xBF\xBD"},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.reference);
+        p.write("b.xml", QByteArray("<Encrypt version='2.51' fileNameKey='k.pelorium_key'><column name='") +
+                             name.reference + "'/></Encrypt>");
+        r = p.run({"run", "b.xml", "in.csv"});
+        EXPECT_EQ(r.exitCode, 1);
+        // The host's hint comes of what the action reported, not of its words.
+        EXPECT_EQ(r.err, QByteArray("ERROR: column '") + name.written +
+                             "' not found.\npelorium run: the table's columns are 'n'\n");
+    }
 }
 
 } // namespace
@@ -75,7 +109,8 @@
 // otherwise than it stands ("=" inside, a dangling digit) is refused by both.
 TEST(KeyText, NewRefusesWhatKeyCheckRefuses) {
     Pelorium p;
-    for (const char* text : {"ASNF=Z4mrze8", "ASNFZ4mrze8===", "ASNFZ4mrze8=A", "ASNFZ4mr*ze8="}) {
+    for (const char* text : {"ASNF=Z4mrze8", "ASNFZ4mrze8===", "ASNFZ4mrze8=A", "ASNFZ4mr*ze8=",
+                             " ASNF=\nZ4mr ze8 ", "ASNFZ4mrze8= A"}) {
         SCOPED_TRACE(text);
         Result r = p.run({"new", "a.xml", "--key-string", text, "--column", "a"});
         EXPECT_EQ(r.exitCode, 2);
@@ -85,6 +120,25 @@
     }
     EXPECT_EQ(p.files(), QStringList());
     EXPECT_EQ(p.run({"new", "a.xml", "--key-string", " ASNF Z4mr\nze8= ", "--column", "a"}).exitCode, 0);
+}
+
+// White space is no part of a key text: new and key check take it, and a run
+// reads the same key with it as without.
+TEST(KeyText, WhiteSpaceChangesNoKey) {
+    Pelorium p;
+    p.write("in.csv", "a\nabc\n");
+    QByteArray unspaced; // what the first text, without white space, gives
+    for (const char* text : {"ASNFZ4mrze8=", " ASNF Z4mr\nze8= ", "ASNFZ4mrze8=\n"}) {
+        SCOPED_TRACE(text);
+        Result r = p.run({"new", "a.xml", "--force", "--key-string", text, "--column", "a"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_NE(p.run({"key", "check", "--key-string", text}).exitCode, 2);
+        r = p.run({"run", "a.xml", "in.csv"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(lines(r.out).size(), 2);
+        if (unspaced.isEmpty()) unspaced = r.out;
+        EXPECT_EQ(r.out, unspaced);
+    }
 }
 
 // The key file a run reads is no output, also where its name takes a
@@ -98,8 +152,15 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "pelorium run: k.pelorium_key: the output would overwrite the action's key file\n");
     EXPECT_EQ(p.read("k.pelorium_key"), QByteArray::fromHex("133457799BBCDFF1"));
+    EXPECT_EQ(p.files(), (QStringList{"a.xml", "in.csv", "k.pelorium_key"}));
     r = p.run({"run", "a.xml", "in.csv", "-o", "out.csv"}, {}, {"PELORIUM_TEST_KEY=k.pelorium_key"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The variable leads to the key that the plain name leads to.
+    p.write("b.xml", "<Encrypt version='2.51' fileNameKey='k.pelorium_key'><column name='n'/></Encrypt>");
+    r = p.run({"run", "b.xml", "in.csv"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(p.read("out.csv"), r.out);
+    EXPECT_EQ(p.read("k.pelorium_key"), QByteArray::fromHex("133457799BBCDFF1"));
 }
 
 } // namespace
